When an install test fails because of a program it runs, the failure message often does not give the cause. A program that cannot be started is reported as timed out. A crash or a non-zero exit shows only what the program printed, which may be nothing. A missing line or type in the desktop entry, a missing converted file and a document that never reaches the user's configuration are reported without what was found instead. Failures in these places should say how the program ended and what was found, so that they can be diagnosed from the test log. What passes today must keep passing.

The weakest point is the function that runs a child process to its end. It treats every false result of waitForFinished(300000) as a timeout, but QProcess also returns false there when the program never started. In that case the function kills nothing, waits for nothing and returns -1 with the text "timed out: ". Somebody who reads this looks for a hang of five minutes, although the real cause is probably a missing or non-executable file.

The other two endings are reported just as poorly. After a crash the function returns -1 and whatever the program printed, and nothing in the text says that it crashed. After a normal exit with a non-zero code, the code is in exitCode, but the conversion check passes only r.output to QVERIFY2. A program that exits with code 3 and prints nothing therefore fails with an empty explanation.

Every run needs the same facts, so the place to add them is the function itself and not each check. I could add fields for the command and the ending to Run and have every check assemble them, but then each check would have to change, and a new one could forget to. The timeout case already puts a prefix in front of output, so a heading there follows what the code does now. I add it only when exitCode is not 0. A successful run has to return exactly what the program printed, because a check may well require that output to be empty.

The heading needs a description of the process in words, and the settings test needs the same description for a process it starts itself. One small helper, standing, serves both. It looks at FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit status it never had. After that it distinguishes a process that still runs, a crash and a normal exit with its code. For a failed start it adds errorString, which carries the reason that QProcess gives.

The order inside the run function matters. The description has to be taken before kill, because a killed process counts as crashed on Unix, and a hang would then be reported as a crash. Killing and reaping stay as they are, so a hung child still does not outlive the test. Its partial output is still kept, now under the new heading instead of the "timed out: " prefix. exitCode is set only when the process finished in time and exited normally, so a failed start, a timeout and a crash all still give -1.

Two examples show the difference. For a program path that does not exist, the present output is "timed out: " with nothing after it. The new output starts with "did not start: " and the reason, followed by the command line. For a program that exits with code 3 without printing, the present output is empty, and the new one starts with "exited with code 3" and the command line. A program that exits with 0 and prints "ok" gives "ok" both before and after.

The desktop entry checks have a similar gap. When "Exec=quillet %f\n" is absent, the message is that line alone, which does not show whether the key is missing or has another value. I add the text of the entry to the message, and for the MIME types the list that was parsed. The conditions themselves stay the same. I use the arg overload that takes several strings at once, because the entry contains "%f" and the inserted text should not be scanned for placeholders again.

In the conversion test, testfiles::read returns an empty array for a file it cannot open. If the program exits with 0 but writes no letter.txt, the comparison shows an empty text against the expected letter, and the program's own output is lost. A check that the file exists, placed before the comparison, can report the contents of the output folder and what the program printed. It makes nothing stricter, since the comparison with a non-empty text already fails without the file.

The settings test polls for up to 60 seconds and then reports only the failed expression. The program may have exited early, the configuration file may be missing, or it may hold a different path, and these cases look alike. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and takes a message. I build that message in a lambda, so it describes the state when the polling has given up. For the start check I store the result of waitForStarted first, because the order in which a macro evaluates its condition and its message should not decide what gets reported.

QtTest may cut long messages, so the ending of the program comes first and long contents such as the configuration file come last. No separate test of the messages is needed here. What has to hold is that the existing checks accept and reject the same results as before, and the conditions are kept for that reason.

@@ -18,8 +18,22 @@
 // the prefix.
 const QString AppId = QStringLiteral("org.quillet.Quillet");
 
-// Outcome of one child process: exitCode stays -1 after a timeout or a crash, and output holds
-// stdout and stderr merged.
+// How a process stands at this moment, in words for a failure message.
+QString standing(const QProcess &p)
+{
+    // Asked first: a process that never started is not running either, but has no exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Outcome of one child process: exitCode stays -1 after a failed start, a timeout or a crash, and
+// output holds stdout and stderr merged. Unless exitCode is 0, output is headed by how the process
+// ended and its command line.
 struct Run {
     int exitCode = -1;
     QString output;
@@ -33,15 +47,26 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const bool finished = p.waitForFinished(300000);
+    // Taken before the kill, after which a hung program would pass for a crashed one.
+    const QString ending = standing(p);
     // On timeout the process is killed and reaped before returning, so no child outlives the test;
-    // what it printed so far is kept after a "timed out: " prefix.
-    if (!p.waitForFinished(300000)) {
+    // what it printed so far is kept.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + QString::fromLocal8Bit(p.readAll())};
-    }
+    }
+    Run r;
     // A crash reports -1 whatever exitCode holds, so callers that expect 0 treat it as a failure.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    r.output = QString::fromLocal8Bit(p.readAll());
+    // A successful run keeps its bare output, which callers may expect to be empty.
+    if (r.exitCode != 0) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        r.output.prepend(QStringLiteral("%1\ncommand: %2\noutput:\n").arg(ending, command));
+    }
+    return r;
 }
 
 // Searches PATH; an empty result means the tool is absent, which the validator tests turn into a
@@ -133,12 +158,14 @@
         // Each line is matched with its line end, so a longer value on the same key does not pass.
         for (const char *line : {"Name=Quillet\n", "GenericName=Word Processor\n", "Exec=quillet %f\n",
                                  "Categories=Office;WordProcessor;\n", "Icon=org.quillet.Quillet\n"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+            QVERIFY2(text.contains(QLatin1String(line)),
+                     qPrintable(QStringLiteral("missing: %1the entry holds:\n%2").arg(QString::fromLatin1(line), text)));
         // Takes the text after the first MimeType= up to the line end and splits it at semicolons;
         // a trailing semicolon only adds an empty piece, which the checks ignore.
         const QString mime = text.section(QStringLiteral("MimeType="), 1).section(QLatin1Char('\n'), 0, 0);
         for (const char *type : {"application/rtf", "text/rtf", "text/plain"})
-            QVERIFY2(mime.split(QLatin1Char(';')).contains(QLatin1String(type)), type);
+            QVERIFY2(mime.split(QLatin1Char(';')).contains(QLatin1String(type)),
+                     qPrintable(QStringLiteral("missing: %1, MimeType holds: %2").arg(QString::fromLatin1(type), mime)));
     }
 
     void appStreamFileIsValid()
@@ -160,9 +187,15 @@
                            QStringLiteral(QUILLET_TEST_DATA "/desktop/letter.rtf")},
                           userEnvironment());
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        // A missing file would only compare as an empty text; this names what is there instead.
+        const QString converted = out + QStringLiteral("/letter.txt");
+        const QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QFileInfo::exists(converted),
+                 qPrintable(QStringLiteral("no %1, the folder holds: %2\nthe program printed:\n%3")
+                                .arg(converted, found.join(QStringLiteral(", ")), r.output)));
         // Trimmed so a final line end does not matter; the non-ASCII text checks that the output
         // is read back as UTF-8.
-        QCOMPARE(QString::fromUtf8(testfiles::read(out + QStringLiteral("/letter.txt"))).trimmed(),
+        QCOMPARE(QString::fromUtf8(testfiles::read(converted)).trimmed(),
                  QString::fromUtf8("Dear reader,\nQuillet says Grüße."));
         // The companion program, started with no arguments, must also exit 0.
         const Run companion = run(inPrefix(QStringLiteral("bin/txt")), {}, userEnvironment());
@@ -181,11 +214,19 @@
         p.setProcessEnvironment(userEnvironment());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(inPrefix(QStringLiteral("bin/quillet")), {doc});
-        QVERIFY(p.waitForStarted());
+        // Waited for outside the macro, so that the message is made after the wait.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(standing(p)));
         const QString config = m_dir.filePath(QStringLiteral("home/config/quillet/Configuration/Configuration.ini"));
+        // Tells a program that ended early from one that runs on without recording the document.
+        const auto progress = [&p, &config, &doc] {
+            const QString held = QFileInfo::exists(config) ? QString::fromUtf8(testfiles::read(config))
+                                                           : QStringLiteral("(no such file)");
+            return QStringLiteral("program: %1\nno %2 in %3:\n%4").arg(standing(p), doc.toLower(), config, held);
+        };
         // Polls for up to 60 s until the user's configuration file holds the document's path,
         // compared in lower case.
-        QTRY_VERIFY_WITH_TIMEOUT(testfiles::read(config).contains(doc.toLower().toUtf8()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(testfiles::read(config).contains(doc.toLower().toUtf8()), qPrintable(progress()), 60000);
         // terminate asks the program to end; the wait then allows it 30 s.
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
